In the skin file tests, a setup problem can pass for a broken skin. If the build list or a template does not load, the helper returns false and its messages are lost; a skin file that cannot be written goes unnoticed. Such failures should be reported for what they are, with their messages, and the broken-file test should also show that a sound skin loads in the same setup.

The `load()` helper returns false for two unrelated reasons. Either `engine::loadContent` rejects the asset folder, or `loadSceneNow` refuses the scene. In the first case the messages stay in the local `errors` vector, so the caller gets false and an `error` string that was never filled. The header says that `loadContent` puts every error about build.json and the templates into that vector, so the explanation exists and is simply dropped.

Suppose scenes/build.json were malformed. Under the present lines, a test that expects success stops with an empty message, while a test that expects a refusal accepts the false return. It can then only complain that some text is missing, which points at the skin parser although the skin was never read. Under the new lines, `load()` copies the messages into `error` and records a failure starting with "content did not load:", followed by those messages. I record the failure inside the helper because no test in this fixture wants the content step to fail. Filling `error` alone would still let `EXPECT_FALSE(load(error))` accept the wrong kind of false. Returning an enum would also separate the two reasons, but each caller would have to check it, which is more than this fixture needs.

`write()` has a similar gap. It streams into a temporary `std::ofstream` and never looks at its state. In the loop over broken files, a failed open would leave the previous text in ui/menu.skin.json, so the next place would be searched for in errors about the wrong text. I give the stream a name, close it explicitly and check `good()` afterwards, because a buffered write can fail as late as the close. The check is an `EXPECT_TRUE`, since the fixture's constructor also calls `write()` and a non-fatal check works there. The text is still on disk before a loader reads it, and an existing file is still replaced.

The broken-file test also lacks a control: nothing in it shows that its World and folder accept a good skin after the refusals. After the loop I write a small valid skin with a label `fontSize` of 24, load it, and read 24 back through `GetSkin(0)`. This should hold with the program as it stands, because each case already depends on the skin file being read afresh. If a refusal were remembered for that path, the later cases could not find their own places. A skin kept from an earlier load is not a concern either, since the loop expects every load to fail.

The searches for the file name and the place stay as they are, because the place may turn up in the returned error or in the log. Besides the ones at `write()` and `load()` themselves, two comments need to follow the new behaviour: the fixture description, which says that the second test expects no StyleManager at all, and the constructor's remark that `write()` does not report a failed open. What has to be pinned down is that setup failures carry their own message and that the same setup loads a sound skin.

@@ -17,11 +17,11 @@
 // content and scene loaders, and checks the StyleManager that results. The fixture's constructor
 // lays down a scene list and one scene, menu, whose StyleManager names ui/menu.skin.json. A test
 // therefore has to write that skin file before it calls load(). One test reads the loaded values
-// back, the other feeds in broken files and expects no StyleManager at all.
+// back, the other feeds in broken files, expects no StyleManager from any of them, and then loads
+// a sound file in the same World.
 class SkinFileTest : public testing_support::WorldTest {
  protected:
-  // The folders come first because an ofstream does not create missing directories, and write()
-  // does not report a failed open.
+  // The folders come first because an ofstream does not create missing directories.
   SkinFileTest() : assets_(dataDir() / "assets") {
     fs::create_directories(assets_ / "scenes");
     fs::create_directories(assets_ / "templates");
@@ -31,14 +31,23 @@
     write("scenes/menu.json", R"({"objects": [{"name": "Styles", "components": [
         {"type": "StyleManager", "Skins": ["ui/menu.skin.json", "ui/menu.skin.json"]}]}]})");
   }
-  // The temporary stream closes at the end of the statement, so the full text is on disk before a
-  // loader reads it. An existing file is replaced.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(assets_ / rel) << text; }
+  // The stream is closed before the check, so the full text is on disk before a loader reads it
+  // and a late write error is seen too. An existing file is replaced.
+  void write(const std::string& rel, const std::string& text) {
+    std::ofstream file(assets_ / rel);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (assets_ / rel).string();
+  }
+  // False means that the scene was refused. No test here breaks the build list or a template, so
+  // trouble with those fails the test by itself and cannot pass for a refused skin.
   bool load(std::string& error) {
     std::vector<std::string> errors;
-    // Messages from this step stay in the local list; only the scene load fills the caller's
-    // error.
-    if (!engine::loadContent(world(), assets_, errors)) return false;
+    if (!engine::loadContent(world(), assets_, errors)) {
+      for (const std::string& e : errors) error += e + "\n";
+      ADD_FAILURE() << "content did not load: " << error;
+      return false;
+    }
     return world().scenes().loadSceneNow("menu", &error);
   }
   fs::path assets_;
@@ -88,6 +97,15 @@
     // Without this, text logged for one case could satisfy the searches of the next.
     log.clear();
   }
+  // The same World and folder accept a sound skin, so the refusals came from the skin's text.
+  write("ui/menu.skin.json", R"({"name": "menu", "fontSize": 18, "styles": {"label": {"fontSize": 24}}})");
+  std::string error;
+  ASSERT_TRUE(load(error)) << error;
+  auto* styles = world().findObjectOfType<StyleManager>();
+  ASSERT_TRUE(styles);
+  auto skin = styles->GetSkin(0);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->label.fontSize, 24);
 }
 
 }  // namespace
